The flag tests check duration parsing, typed reads and the help table, but no test covers what a flag reports about being required, what shell completion should offer for its value, or how error messages name it. A mistake there would go unnoticed here. Please cover the state of an unmarked flag, required flags, file name, directory and fixed-choice hints, and the display name with and without a short form.

The comment at the top of this file names three subjects: the duration syntax, the typed access to a flag set and the layout of the help table. A `Flag` carries more than that. Its header declares `MarkRequired`, `MarkFilename`, `MarkDirname` and `MarkChoices`, each returning `Flag&`, together with the matching getters and `DisplayName`. Nothing in this file exercises them. If `MarkDirname` recorded the file hint by mistake, the checks here would still pass, and the user would only notice wrong completions in the shell.

I put the checks in a test of their own, placed before the help table test. Extending the typed-read test would be shorter, but that test is about values and access errors, and its last lines deal with `GetInt64` refusing a flag registered with `Int`. Marks are independent of the value type, so mixing them in would blur what a failure means. I also keep to the public getters instead of generating a completion script, because a script would tie these checks to code outside the flag type.

Two flags show the range. A string flag `plain` with no short form and no marks must report `required()` as false, the hint `kNone`, empty extensions and choices, and the display name `--plain`. A flag `config` with the short form `c`, marked required and then given the extensions `yaml` and `yml`, must report `required()` as true, the hint `kFile`, exactly those two extensions in that order, and the display name `-c, --config`. Under the present lines neither input is checked at all, so a wrong answer for either one passes silently.

Some edge cases deserve a check of their own. `MarkFilename` has an empty default argument, so a call without extensions must still give `kFile`, with an empty extension list. The marks are chained in the test, so I compare the address of the returned flag with the result of `Lookup`; a mark that returned some other object would fail there. Marking is also not the same as setting: the header ties `changed()` to a value given on the command line or through `Set`, so `config` must remain unchanged after both marks. This matters because the framework refuses to run a command when a required flag was not given, and it probably relies on `changed()` to decide that.

I leave out combinations the header does not settle, such as putting a directory mark on a flag that already has choices. Pinning the outcome of such a sequence would turn a guess into a rule. Each completion hint therefore gets its own flag, and the choices are compared as a whole vector, so a missing or reordered word fails. The file comment has to change as well, since its list of subjects would otherwise omit marks and display names. Its remark about full error messages stays true, because the new checks add no error texts.

@@ -1,6 +1,7 @@
 /*
- * Pins down the duration syntax, the typed access to a flag set and the exact layout of the help
- * table. Error messages are compared in full, so a change of wording in flag.cc shows up here.
+ * Pins down the duration syntax, the typed access to a flag set, the marks and display name of a
+ * flag and the exact layout of the help table. Error messages are compared in full, so a change of
+ * wording in flag.cc shows up here.
  */
 #include "cli/internal/framework/flag.h"
 
@@ -84,6 +85,41 @@
             "trying to get int64 value of flag of type int");
 }
 
+// Each completion hint goes on a flag of its own, next to one flag that carries no mark at all.
+TEST(FlagTest, MarksAndDisplayName) {
+  FlagSet set;
+  Flag& plain = set.String("plain", "", "", "no marks");
+  EXPECT_FALSE(plain.required());
+  EXPECT_EQ(plain.hint(), CompletionHint::kNone);
+  EXPECT_TRUE(plain.extensions().empty());
+  EXPECT_TRUE(plain.choices().empty());
+  EXPECT_EQ(plain.DisplayName(), "--plain");
+
+  const std::vector<std::string> extensions = {"yaml", "yml"};
+  Flag& config = set.String("config", "c", "", "config file")
+                     .MarkRequired()
+                     .MarkFilename(extensions);
+  // The marks return the flag itself, and marking does not count as setting.
+  EXPECT_EQ(&config, set.Lookup("config"));
+  EXPECT_FALSE(config.changed());
+  EXPECT_TRUE(config.required());
+  EXPECT_EQ(config.hint(), CompletionHint::kFile);
+  EXPECT_EQ(config.extensions(), extensions);
+  EXPECT_EQ(config.DisplayName(), "-c, --config");
+
+  Flag& any_file = set.String("any_file", "", "", "any file").MarkFilename();
+  EXPECT_EQ(any_file.hint(), CompletionHint::kFile);
+  EXPECT_TRUE(any_file.extensions().empty());
+
+  Flag& dir = set.String("dir", "", "", "directory").MarkDirname();
+  EXPECT_EQ(dir.hint(), CompletionHint::kDirectory);
+
+  const std::vector<std::string> choices = {"raw", "json", "table"};
+  Flag& format = set.String("format", "", "raw", "format").MarkChoices(choices);
+  EXPECT_EQ(format.hint(), CompletionHint::kChoices);
+  EXPECT_EQ(format.choices(), choices);
+}
+
 // The flags are registered out of order to show that SortedFlags decides the order of the lines.
 // "config_file" has the longest head, 26 characters, which puts every usage 29 columns in.
 TEST(FlagUsagesTest, AlignsAndShowsDefaults) {
